When one of the catalogue tests fails, the output often does not say what failed. Several failing lookups expect the same message, so a mismatch does not identify the lookup. A lookup that throws the wrong type of exception ends the test before the remaining lookups are checked. A missing picture is reported by its path alone, and an empty path prints nothing useful. Failure output should name the lookup, or the machine and picture group, concerned. An exception of the wrong type should still count as a failure, without hiding the results of the other lookups.

The lookup table in LookupFailures holds an expected message and a function per row, and the loop compares `thrownText(c.lookup)` with `c.expected`. Both sides of that comparison look the same for every row. If a row fails, Google Test prints those two expressions and their values, along with a line number that all rows share. Nothing in that output identifies the row.

This matters because the messages repeat. "invalid machine id" is expected for `machine(22)`, `solutionDLP(22, -1)` and `solutionSupport(7, 0)`, and "invalid material id" is also expected three times. Suppose `solutionDLP(22, -1)` stopped throwing. The present loop would report "no exception" against "invalid machine id", and I would have to step through the table to learn which of the three calls is to blame. With a `call` text in each row, streamed after the assertion, the same failure also prints `DataMgr::solutionDLP(22, -1)`.

The second problem is in `thrownText` itself. It catches `std::runtime_error` and lets any other type escape. The test does fail in that case, but the exception leaves the loop, so the later rows do not run and a message streamed onto the assertion is never printed. If `machine(22)` threw a `std::out_of_range`, for example, none of the other seven rows would be checked. Labelling the rows alone would therefore miss the failures that are hardest to place.

So I let `thrownText` turn other exceptions into text as well, but into text that cannot be mistaken for a lookup's message. A `std::exception` gives "unexpected exception: " followed by its `what()`, and anything else gives "unexpected exception of unknown type". The tempting shortcut is to widen the existing handler to `std::exception` and return `what()` unchanged. That would weaken the test, because a `std::logic_error` carrying "invalid machine id" would then pass. DataMgr promises `std::runtime_error` for an unknown id or name, and the type is part of what these cases check.

The order of the handlers matters. `std::runtime_error` derives from `std::exception`, so its handler has to stay first, and then it still returns the bare message. Classes derived from `std::runtime_error` take that first branch too, as they do today. A normal return still gives "no exception". The rows that pass now therefore compare the same strings as before.

Since the helper now decides what counts as a wrong type, I want a small test for it. It feeds in a function that returns normally, a `std::runtime_error`, a `std::logic_error` with the same message, and a thrown `int`. The two exceptions with equal messages are the important pair: the first must give "invalid machine id" and the second "unexpected exception: invalid machine id". If someone later merges the handlers, this test fails even though the lookup table might still pass.

The picture test has a similar weakness. It walks over `m_machines` and prints the path when `QFile::exists` is false. For a misspelt path that is a fair hint, although it does not say which machine refers to it. For an empty path, which the comment explicitly expects to be caught, the printed text is an empty string. The developer then learns that some picture of some machine is missing, and no more.

I put a `SCOPED_TRACE` at the top of the machine loop with a label built from the machine's id and name. The id alone would be enough to find the record, but the name saves a look into the catalogue. A trace suits this loop better than repeating the label in each assertion, because it covers both the single `image` and all the pictures in the groups. The lookup table keeps a plain streamed message, since there is only one assertion per row.

The group needs a name as well. The present range-based loop over `m.images` yields only the `QStringList` values and loses the key, which is the `ImgType`. I switch to const iterators, so that `it.key()` can go into a second trace while `it.value()` supplies the same pictures. An empty path in group 1 of machine 20, which prints nothing today, would then come with "picture group 1" and a label starting with "machine 20". The `image` assertion gets an "image: " prefix so that an empty value there is recognisable too.

The existence checks and the expected lookup messages stay as strict as they are. The labels in the table are written by hand beside the calls, so they could drift if someone alters one and not the other. A macro that stringises the call would avoid this, but it would make a short table harder to read, and the label sits right next to its lambda. The only extra header is `<exception>`, for the base class that the helper now names directly.

@@ -12,6 +12,7 @@
 
 #include <QFile>
 
+#include <exception>
 #include <functional>
 #include <stdexcept>
 #include <string>
@@ -19,18 +20,40 @@
 namespace {
 
 // Gives the message of a std::runtime_error, or "no exception" when f returns normally. An
-// exception of another type is not caught and fails the test that called it.
+// exception of another type gives a text that starts with "unexpected exception", so that it does
+// not pass for the message of a lookup and the caller can still say which call it came from.
 std::string thrownText(const std::function<void()>& f)
 {
     try {
         f();
     } catch (const std::runtime_error& e) {
         return e.what();
+    } catch (const std::exception& e) {
+        return std::string("unexpected exception: ") + e.what();
+    } catch (...) {
+        return "unexpected exception of unknown type";
     }
     return "no exception";
 }
 
+// Names a machine in the failure output by its id and name.
+std::string machineLabel(const DatMachine& m)
+{
+    return "machine " + std::to_string(m.id) + " (" + m.name.toStdString() + ")";
+}
+
 } // namespace
+
+TEST(PrinterCatalogue, ThrownTextTellsExceptionTypesApart)
+{
+    EXPECT_EQ(thrownText([] {}), "no exception");
+    // The same message under another type must not look like a failed lookup.
+    EXPECT_EQ(thrownText([] { throw std::runtime_error("invalid machine id"); }),
+              "invalid machine id");
+    EXPECT_EQ(thrownText([] { throw std::logic_error("invalid machine id"); }),
+              "unexpected exception: invalid machine id");
+    EXPECT_EQ(thrownText([] { throw 1; }), "unexpected exception of unknown type");
+}
 
 TEST(PrinterCatalogue, Machines)
 {
@@ -104,22 +127,25 @@
     // table is built. Solution id 8 exists on machine 20 but not on 21, and a language needs its
     // full code, so "en" is not enough.
     struct Case {
+        const char* call;   // the lookup as text, printed when the case fails
         const char* expected;
         std::function<void()> lookup;
     } cases[] = {
-        {"invalid machine id", [] { DataMgr::machine(22); }},
-        {"invalid material id", [] { DataMgr::solutionDLP(20, 0); }},
-        {"invalid machine id", [] { DataMgr::solutionDLP(22, -1); }},
-        {"invalid support solution id", [] { DataMgr::solutionSupport(21, 8); }},
-        {"invalid machine id", [] { DataMgr::solutionSupport(7, 0); }},
-        {"invalid language", [] { DataMgr::language("en"); }},
-        {"invalid material id", [] { DataMgr::materialDLP(1); }},
+        {"machine(22)", "invalid machine id", [] { DataMgr::machine(22); }},
+        {"solutionDLP(20, 0)", "invalid material id", [] { DataMgr::solutionDLP(20, 0); }},
+        {"solutionDLP(22, -1)", "invalid machine id", [] { DataMgr::solutionDLP(22, -1); }},
+        {"solutionSupport(21, 8)", "invalid support solution id",
+         [] { DataMgr::solutionSupport(21, 8); }},
+        {"solutionSupport(7, 0)", "invalid machine id", [] { DataMgr::solutionSupport(7, 0); }},
+        {"language(\"en\")", "invalid language", [] { DataMgr::language("en"); }},
+        {"materialDLP(1)", "invalid material id", [] { DataMgr::materialDLP(1); }},
         // The built-in slicing solutions name material -1, which the
         // material list lacks: the lookup's failure comes through.
-        {"invalid material id", [] { DataMgr::findSolutionDLP(20, "x"); }},
+        {"findSolutionDLP(20, \"x\")", "invalid material id",
+         [] { DataMgr::findSolutionDLP(20, "x"); }},
     };
     for (const Case& c : cases)
-        EXPECT_EQ(thrownText(c.lookup), c.expected);
+        EXPECT_EQ(thrownText(c.lookup), c.expected) << "DataMgr::" << c.call;
 }
 
 TEST(PrinterCatalogue, LanguagesMaterialsAndToolDefaults)
@@ -145,10 +171,14 @@
     initConfigResources();
     initConfigResources();
     for (const DatMachine& m : DataMgr::instance()->m_machines) {
-        // Each path has to lead to an existing resource; an empty path would fail here as well.
-        EXPECT_TRUE(QFile::exists(m.image)) << m.image.toStdString();
-        for (const QStringList& group : m.images)
-            for (const QString& picture : group)
+        // Each path has to lead to an existing resource; an empty path would fail here as well. The
+        // traces name the machine and the picture group, which an empty path does not give away.
+        SCOPED_TRACE(machineLabel(m));
+        EXPECT_TRUE(QFile::exists(m.image)) << "image: " << m.image.toStdString();
+        for (auto it = m.images.cbegin(); it != m.images.cend(); ++it) {
+            SCOPED_TRACE("picture group " + std::to_string(it.key()));
+            for (const QString& picture : it.value())
                 EXPECT_TRUE(QFile::exists(picture)) << picture.toStdString();
+        }
     }
 }
